The tasks window tests say too little about which days a task belongs to. The deletion test ends by looking at the store and never at the calendar, and the marker test places its one-time tasks by hand. A marker left on an emptied day, or a repeating task listed on one day and marked on another, could pass unnoticed. We want the marked days and the listed days checked over whole months for each of the five periods. We also want the markers checked after a task is added on a picked day, changed to another period, or deleted.

The calendar and the day list answer the same question, which is whether a task falls on a given day. OccursOn is documented as the day rule shared by the runner, the day list and the calendar markers. The user sees the result twice in one window, so a disagreement between the two views is a plain defect. These tests should catch it.

The end of the deletion test shows the gap well. After the last press it expects an empty list, no selected row, one task left in the store with the description "tomorrow", and an unsaved store. It says nothing about the calendar. The marker test below it builds its tasks with Once and a fixed date, so it starts from a finished file and involves no repetition.

Take the deletion test as a concrete case. The remaining task is dated one day after 12 March 2025, so only the 13th should carry a marker. Suppose the calendar kept an old count for the 12th. The present checks would still see one task, "tomorrow" and an unsaved store, and the test would pass. Comparing the marked days of the month with {13} makes the same run fail, because the calendar would report {12, 13}.

The information I need is already public. TaskCalendar offers markerRects for a day of the shown month, and yearShown and monthShown tell me which month that is. A day is marked exactly when markerRects returns a non-empty vector. I therefore want a small helper, MarkedDays, that walks from 1 to daysInMonth() and collects the numbers of the marked days. A whole month then becomes one vector, and a failing comparison prints all the days at once.

The second helper, ListedDays, does the same for the list. It has to pick each day, because the list only ever holds the tasks of the selected day. That has a side effect: the calendar ends on the last day of the month, and the row selected before is gone. I state this in the helper's comment and call it only after the checks that depend on the selection.

I considered computing the expected days with OccursOn instead of writing them out. The window probably uses that very function for both views, so such a test would accept any mistake in the rule as long as both views shared it. Literal day numbers are independent of the program, and a reader can verify them against a printed calendar. The cost is a table of numbers, which stays short for two months.

I also considered comparing marker rectangles or pixels for these cases. The marker test already fixes exact positions and needs a particular calendar size for that. Here the question is which days are marked, not where the pictures lie. Checking only for emptiness keeps the new cases independent of the layout, so a change of marker size does not break them.

For the periods I use one table, with one task per case and the expected days for March and April 2025. A weekly task dated Wednesday 12 March gives {5, 12, 19, 26} in March and {2, 9, 16, 23, 30} in April. The 5th matters because OccursOn is documented to match weekly and monthly tasks before their own date as well. A monthly task gives {12} in both months, and a one-time task gives {12} in March and no day at all in April.

The chosen-days case uses weekdays equal to 65, which is Monday with value 1 plus Sunday with value 64. March 2025 begins on a Saturday, so the first match is Sunday the 2nd, followed by Monday the 3rd. Using both ends of the week also covers the first and last columns of a calendar that starts on Monday. The daily task is dated 40 days before 12 March, which is 31 January. The documentation does not say how a daily task behaves before its own date, so I choose a date that keeps the test out of that question.

Adding on a day other than today needs its own case. I pick 20 March, fill in a message task for 9:30 and press the add button. The stored time should be TaskSerial(2025, 3, 20, 9, 30), since the window probably takes the date from the calendar's selection and the time from the boxes. If it used the clock's date instead, the serial would be eight days too small and the marker would stand on the 12th. The case also returns to today and expects an empty list there.

Changing is the remaining way to affect the calendar. I start with a one-time task on the 12th, so the marked days are {12}. Setting the period to Weekly and pressing the change button must give {5, 12, 19, 26} straight away, without reopening the window. A second change to chosen days with Wednesday and Friday checked must store weekdays as 20, that is 4 plus 16. The marked days must then be {5, 7, 12, 14, 19, 21, 26, 28}.

I keep Wednesday in that second choice on purpose. The selected day is the 12th, a Wednesday, so the task still falls on it and should remain in the list and selected. What the list does with a task that is changed so that it no longer falls on the selected day is a separate question. No header comment settles it, so I do not want to fix an answer here by accident.

Each case in the period table writes its own task file and opens a new window. With all five tasks in one window, the daily task would put a marker and a list entry on every day and hide mistakes in the others. SCOPED_TRACE with the task's description tells which period failed. In each month the markers are read before ListedDays starts picking days, so the first comparison shows the calendar as it stands on arrival in that month.

The only extra header is numeric, for std::iota, which fills the whole month of March; April is the same vector without its last element. Nothing in the program has to change, and the checks that stand today keep their expectations. The main thing to watch is that the new tests rely on the calendar asking its counter for current numbers. The comment on setTaskCounter says the count is read each time the calendar is painted, and the marker rectangles probably come from the same counter.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 namespace tesmira::test {
 namespace {
@@ -55,6 +56,29 @@
     w.minuteBox->setText(minute);
     w.actionChecks[kMessageRow]->setChecked(true);
     w.actionTexts[kMessageRow]->setText(QStringLiteral("Пора"));
+}
+
+// The days of the month shown that carry at least one marker.
+std::vector<int> MarkedDays(const TaskCalendar& calendar) {
+    std::vector<int> days;
+    const QDate first(calendar.yearShown(), calendar.monthShown(), 1);
+    for (int day = 1; day <= first.daysInMonth(); ++day)
+        if (!calendar.markerRects(first.addDays(day - 1)).empty())
+            days.push_back(day);
+    return days;
+}
+
+// The days of the month shown that have at least one task in the day list. Each day is picked in
+// turn, so the calendar stands on the last day of the month afterwards and no row is selected.
+std::vector<int> ListedDays(TasksDialog& w) {
+    std::vector<int> days;
+    const QDate first(w.calendar->yearShown(), w.calendar->monthShown(), 1);
+    for (int day = 1; day <= first.daysInMonth(); ++day) {
+        w.calendar->pick(first.addDays(day - 1));
+        if (w.dayList->count() > 0)
+            days.push_back(day);
+    }
+    return days;
 }
 
 TEST_F(TasksWindowTest, FirstOpeningShowsTodayAndItsTasksWithEmptyControls) {
@@ -118,6 +142,23 @@
     EXPECT_TRUE(store->unsaved());
 }
 
+TEST_F(TasksWindowTest, AddingOnAPickedDayListsAndMarksThatDay) {
+    TasksDialog& w = Open();
+    // Eight days after the clock's date, so a task dated by the clock would be noticed.
+    w.calendar->pick(QDate(2025, 3, 20));
+    FillMessageTask(w, "Обед", "9", "30");
+    Press(w.addButton);
+
+    ASSERT_EQ(store->tasks().size(), 1u);
+    EXPECT_EQ(store->tasks()[0].when, TaskSerial(2025, 3, 20, 9, 30));
+    EXPECT_EQ(Listed(), std::vector<std::string>{"09:30 — Обед"});
+    EXPECT_EQ(SelectedRow(), 0);
+    EXPECT_EQ(MarkedDays(*w.calendar), std::vector<int>{20});
+    w.calendar->pick(QDate(Year, Month, Day));
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(ListedDays(w), std::vector<int>{20});
+}
+
 TEST_F(TasksWindowTest, TasksAtOneTimeAreListedByDescriptionIgnoringCase) {
     TasksDialog& w = Open();
     // Added out of order on purpose. Comparing character codes would give Альфа, Гамма, бета,
@@ -157,6 +198,28 @@
     EXPECT_EQ(task.when, Today(10, 0));
     // The message of an unchecked action stays in its field.
     EXPECT_EQ(TaskTextToUtf8(task.message), "ранний");
+}
+
+TEST_F(TasksWindowTest, ChangingThePeriodMovesTheMarkersAtOnce) {
+    WriteTasks({MakeTask(Once, Today(9, 0), "уборка")});
+    TasksDialog& w = Open();
+    EXPECT_EQ(MarkedDays(*w.calendar), std::vector<int>{12});
+
+    w.dayList->setCurrentRow(0);
+    w.periodBox->setCurrentIndex(Weekly);
+    Press(w.changeButton);
+    EXPECT_EQ(store->tasks()[0].period, Weekly);
+    EXPECT_EQ(MarkedDays(*w.calendar), (std::vector<int>{5, 12, 19, 26}));
+
+    // Wednesday is among the chosen days, so the task still falls on the selected day.
+    w.periodBox->setCurrentIndex(SpecifiedDays);
+    w.weekdayBoxes[2]->setChecked(true);
+    w.weekdayBoxes[4]->setChecked(true);
+    Press(w.changeButton);
+    EXPECT_EQ(store->tasks()[0].period, SpecifiedDays);
+    EXPECT_EQ(store->tasks()[0].weekdays, 20); // Wednesday 4 and Friday 16
+    EXPECT_EQ(SelectedRow(), 0);
+    EXPECT_EQ(MarkedDays(*w.calendar), (std::vector<int>{5, 7, 12, 14, 19, 21, 26, 28}));
 }
 
 // A click on the highlighted item shows its task again, also right after it was added: "Изменить"
@@ -265,6 +328,8 @@
     EXPECT_EQ(SelectedRow(), -1);
     ASSERT_EQ(store->tasks().size(), 1u);
     EXPECT_EQ(TaskTextToUtf8(store->tasks()[0].description), "tomorrow");
+    // The markers of the emptied day are gone, while the day after it keeps its own.
+    EXPECT_EQ(MarkedDays(*w.calendar), std::vector<int>{13});
     EXPECT_TRUE(store->unsaved());
 }
 
@@ -399,6 +464,37 @@
         EXPECT_FALSE(day->isChecked());
 }
 
+TEST_F(TasksWindowTest, EachPeriodIsListedAndMarkedOnTheSameDays) {
+    Task sundaysAndMondays = MakeTask(SpecifiedDays, Today(6, 0), "вс и пн");
+    sundaysAndMondays.weekdays = 65; // Monday 1 and Sunday 64
+    std::vector<int> wholeMarch(31);
+    std::iota(wholeMarch.begin(), wholeMarch.end(), 1);
+    const std::vector<int> wholeApril(wholeMarch.begin(), wholeMarch.end() - 1);
+    // The days are written out and not computed with the program's own day rule, which would
+    // agree with its own mistakes. The daily task is dated before March, the others on 12 March.
+    const struct Case {
+        Task task;
+        std::vector<int> march;
+        std::vector<int> april;
+    } cases[] = {
+        {sundaysAndMondays, {2, 3, 9, 10, 16, 17, 23, 24, 30, 31}, {6, 7, 13, 14, 20, 21, 27, 28}},
+        {MakeTask(Daily, Today(7, 0) - 40, "ежедневно"), wholeMarch, wholeApril},
+        {MakeTask(Weekly, Today(8, 0), "по средам"), {5, 12, 19, 26}, {2, 9, 16, 23, 30}},
+        {MakeTask(Monthly, Today(9, 0), "ежемесячно"), {12}, {12}},
+        {MakeTask(Once, Today(10, 0), "однократно"), {12}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(TaskTextToUtf8(c.task.description));
+        WriteTasks({c.task});
+        TasksDialog& w = Open();
+        EXPECT_EQ(MarkedDays(*w.calendar), c.march);
+        EXPECT_EQ(ListedDays(w), c.march);
+        w.calendar->pick(QDate(2025, 4, 1));
+        EXPECT_EQ(MarkedDays(*w.calendar), c.april);
+        EXPECT_EQ(ListedDays(w), c.april);
+    }
+}
+
 TEST_F(TasksWindowTest, MarkersForTwoAndForEightTasks) {
     TaskList tasks;
     for (int i = 0; i < 2; ++i)
